Writing a contract document prepares far more placeholder text than the template can use. For a contract with a few parcels, the blank parcel rows up to number 80 are all built and passed to the filler, even when the template has no such rows. Each blank row also formats a full set of parcel values that are then thrown away. Make this preparation cost follow the rows that the template really contains. The written document must stay the same, and the public placeholder list must keep its pairs and their order.

The expensive part of preparing a written contract is not the contract itself but the parcel rows that it does not have. After the real parcels, the loop in WrittenContractPlaceholders runs up to kMaxTemplateParcelRows, which is 80, and calls addParcel with a null parcel for each remaining row. WriteContractDocument then passes the whole list to fillDocument, whatever the template looks like.

There are two separate kinds of waste here. The first is inside addParcel. With a null pointer it builds a default Parcel and evaluates every value expression on it, and then the add lambda drops the value and stores a single space. Eight of those expressions are number conversions, two of them for the doubles supraf and supu, so each blank row pays for conversions that nothing reads.

The second kind is the number of pairs. A blank row contributes 22 columns plus NRCRT, which is 23 pairs, each with its own placeholder string. The filler has to register every pair, and it probably also converts each one and includes it in its matching structure. A pair whose placeholder does not occur in the template cannot change the output.

Take a contract with 3 parcels and a template whose only numbered parcel row is the marked one. The present lines produce 37 contract pairs, 3 rows of 23 pairs (the "[Nk]" pair and 22 columns) and 77 blank rows of 23 pairs, so 1877 pairs in total. They also make 616 number conversions only to discard them. After the change, the working copy contains the row numbers 1, 2 and 3, no blank row is needed, and the list has 106 pairs.

For the first kind of waste I describe the parcel columns once, in kParcelColumns, as a name and a function that gives the value. addParcel goes through the table and calls the function, while addBlankRow goes through the same table and uses only the name. I could have written a second list of bare names for the blank rows, but then a column added to one list and forgotten in the other would leave a raw placeholder on the printed contract. With one table that mismatch cannot happen.

The order of the pairs matters because the header promises registration order. The table therefore keeps the sequence of the present add calls, from IDCON to ACT, and addBlankRow appends NRCRT last, which is where the null branch puts it today. PARCDET keeps its special case: an empty detail gives a space, and any other detail gets a "/" in front. For example, a parcel with detail "b" in row 2 still gives "/b" for "[PARCDET2]".

For the second kind of waste I need to know which rows the template can ask for. Every parcel placeholder ends with its row number and a "]", so rowNumbersIn looks for each "]" and reads the digits directly before it. This is a deliberate overestimate. "[NUME1]" marks row 1 although it is not a parcel placeholder, and the only cost is possibly one blank row too many. Missing a row would be the real error, because the filler leaves a placeholder without a value as typed.

Letter case needs no attention in this scan. The filler finds placeholders without regard to case, so a template may contain "[supraf7]", but the scan looks only at digits and the bracket. Text without digits before the "]" gives 0 from toInt, and so does a run of digits too long for an int. Zero and any number above 80 are ignored, just as the present loop never creates a blank row for them.

The scan has to run on the working bytes, not on the user's template. The marked row contains "*" where the numbers go, and the numbers appear only after replicateRtfRows has run. When that step fails, working is the user's own content, so the scan still describes exactly what is about to be filled. A contract without parcels is covered too: if its marked row is numbered 1, row 1 is found and printed blank.

I considered filtering inside fillDocument instead, by testing each placeholder against the template. That would still build all the strings first, and it would need a case-insensitive search for every pair, which could easily cost more than it saves. Keeping the generated blank rows in a static list would avoid rebuilding them, but the filler would still receive all of them. Deciding by row before anything is built avoids both problems.

WrittenContractPlaceholders itself cannot start returning a shorter list. It is public, its header documents blank rows up to the limit, and both a benchmark and the contract tests call it directly without a template. So the body moves under the internal name contractPlaceholders, which takes a set of row numbers, and the public function calls it with every number set. Its callers get the same pairs in the same order, and they still gain from the cheaper blank rows.

The list also grows from empty to well over a thousand entries without a reservation, so it is probably reallocated and moved several times. The count is known in advance: the contract's own pairs, plus 23 for each parcel row and each selected blank row. Shifting the bitset by the parcel count plus one leaves only the rows after the last parcel. With more than 80 parcels the shift gives an empty set, which agrees with the loop not running. If someone later adds a contract column and forgets kContractPairs, the list simply grows once more, so the constant cannot cause a wrong result.

One assumption should be checked against the filler's implementation: a placeholder matches only when its bytes stand together on one line. Its header describes lines of 8-bit text, so this is probably so. If the filler joined text across control words, a number could be separated from its "]" and the scan would miss it. The scan itself is a single pass over the bytes, with a short backward step at each bracket, so it should cost little compared with the pairs it avoids.

Tests should pin down that the result is unchanged. For the public function, a contract with 3 parcels should still give a space for "[SUPRAF80]" and "[NRCRT4]", no pair for "[NRCRT3]", and no pair at all for row 81. For the written document, a template with fixed rows numbered beyond the parcels, one of them in lower case such as "[supraf7]", should print those cells blank. A contract without parcels should leave no parcel placeholder of the marked row behind.

@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
+#include <iterator>
+
 namespace tolvan {
 namespace {
 
@@ -47,44 +50,84 @@
     return s.isEmpty() ? number(n) : number(n) + QLatin1Char('/') + s;
 }
 
-// Placeholders are "[COLUMN" plus the row number plus "]", so parcel 3's area is "[SUPRAF3]". With
-// a null parcel, every value becomes a single space so unused template rows print blank; the
-// default Parcel only supplies values that are then dropped.
-void addParcel(Placeholders& list, int k, const Parcel* p) {
-    const QString n = QString::number(k);
-    const auto add = [&](const char* column, const QString& value) {
-        list.append({QLatin1Char('[') + QLatin1String(column) + n + QLatin1Char(']'),
-                     p ? value : QStringLiteral(" ")});
-    };
-    const Parcel empty;
-    const Parcel& q = p ? *p : empty;
-    add("IDCON", number(q.idcon));
-    add("IDPARC", number(q.idparc));
-    add("TARLADEN", q.tarladen);
-    add("TARLANR", q.tarlanr);
-    add("PARCNR", number(q.parcnr));
+// A parcel column: the placeholder's name without its row number, and the text a parcel prints.
+struct ParcelColumn {
+    const char* name;
+    QString (*value)(const Parcel&);
+};
+
+// In registration order. Filled and blank rows both follow this table.
+constexpr ParcelColumn kParcelColumns[] = {
+    {"IDCON", [](const Parcel& p) { return number(p.idcon); }},
+    {"IDPARC", [](const Parcel& p) { return number(p.idparc); }},
+    {"TARLADEN", [](const Parcel& p) { return p.tarladen; }},
+    {"TARLANR", [](const Parcel& p) { return p.tarlanr; }},
+    {"PARCNR", [](const Parcel& p) { return number(p.parcnr); }},
     // The "/" is put in front here so the template can print the detail straight after PARCNR. A
     // blank detail gives a space instead.
-    add("PARCDET", q.parcdet.isEmpty() ? QStringLiteral(" ") : QLatin1Char('/') + q.parcdet);
-    add("BLOCF", number(q.blocf));
-    add("CATEG", q.categ);
-    add("CULTURA", q.cultura);
-    add("SUPRAF", number(q.supraf));
-    add("SUPU", number(q.supu));
-    add("VECINN", q.vecinn);
-    add("VECINE", q.vecine);
-    add("VECINS", q.vecins);
-    add("VECINV", q.vecinv);
-    add("APARCNR", number(q.aparcnr));
-    add("ACULTNR", q.acultnr);
-    add("NRCAD", q.nrcad);
-    add("NRCADOLD", q.nrcadold);
-    add("LOCALIT", q.localit);
-    add("SIRUTA", number(q.siruta));
-    add("ACT", q.act);
-    // Only rows without a parcel get an NRCRT value, which is a space.
-    if (!p)
-        add("NRCRT", QString());
+    {"PARCDET", [](const Parcel& p) -> QString {
+         return p.parcdet.isEmpty() ? QStringLiteral(" ") : QLatin1Char('/') + p.parcdet;
+     }},
+    {"BLOCF", [](const Parcel& p) { return number(p.blocf); }},
+    {"CATEG", [](const Parcel& p) { return p.categ; }},
+    {"CULTURA", [](const Parcel& p) { return p.cultura; }},
+    {"SUPRAF", [](const Parcel& p) { return number(p.supraf); }},
+    {"SUPU", [](const Parcel& p) { return number(p.supu); }},
+    {"VECINN", [](const Parcel& p) { return p.vecinn; }},
+    {"VECINE", [](const Parcel& p) { return p.vecine; }},
+    {"VECINS", [](const Parcel& p) { return p.vecins; }},
+    {"VECINV", [](const Parcel& p) { return p.vecinv; }},
+    {"APARCNR", [](const Parcel& p) { return number(p.aparcnr); }},
+    {"ACULTNR", [](const Parcel& p) { return p.acultnr; }},
+    {"NRCAD", [](const Parcel& p) { return p.nrcad; }},
+    {"NRCADOLD", [](const Parcel& p) { return p.nrcadold; }},
+    {"LOCALIT", [](const Parcel& p) { return p.localit; }},
+    {"SIRUTA", [](const Parcel& p) { return number(p.siruta); }},
+    {"ACT", [](const Parcel& p) { return p.act; }},
+};
+
+// Sizes for reserving the list. A row has its columns and one more pair: "[Nk]" when filled,
+// "[NRCRTk]" when blank. The contract has 37 pairs of its own, and "[N1]" when without parcels.
+constexpr qsizetype kPairsPerRow = qsizetype(std::size(kParcelColumns)) + 1;
+constexpr qsizetype kContractPairs = 38;
+
+// "[COLUMN" plus the row number plus "]", so parcel 3's area is "[SUPRAF3]".
+QString rowPlaceholder(const char* column, const QString& n) {
+    return QLatin1Char('[') + QLatin1String(column) + n + QLatin1Char(']');
+}
+
+void addParcel(Placeholders& list, int k, const Parcel& p) {
+    const QString n = QString::number(k);
+    for (const ParcelColumn& column : kParcelColumns)
+        list.append({rowPlaceholder(column.name, n), column.value(p)});
+}
+
+// A template row without a parcel: every value is a single space. Only these rows get NRCRT.
+void addBlankRow(Placeholders& list, int k) {
+    const QString n = QString::number(k);
+    const QString blank = QStringLiteral(" ");
+    for (const ParcelColumn& column : kParcelColumns)
+        list.append({rowPlaceholder(column.name, n), blank});
+    list.append({rowPlaceholder("NRCRT", n), blank});
+}
+
+// A set of parcel row numbers, indexed by the number itself; 0 is no row.
+using RowNumbers = std::bitset<kMaxTemplateParcelRows + 1>;
+
+// The row numbers standing right before a "]" in the template. "[NUME1]" counts as row 1 too: a
+// number too many costs one blank row, a missing one would leave placeholders in the document.
+RowNumbers rowNumbersIn(const QByteArray& rtf) {
+    RowNumbers rows;
+    for (qsizetype end = rtf.indexOf(']'); end >= 0; end = rtf.indexOf(']', end + 1)) {
+        qsizetype first = end;
+        while (first > 0 && rtf.at(first - 1) >= '0' && rtf.at(first - 1) <= '9')
+            --first;
+        // No digits, or too many for an int, give 0.
+        const int k = rtf.mid(first, end - first).toInt();
+        if (k > 0 && k <= kMaxTemplateParcelRows)
+            rows.set(size_t(k));
+    }
+    return rows;
 }
 
 QString templatePath(const QString& name) {
@@ -188,8 +231,16 @@
            NumberToWords(QString::number(years), 1) + QStringLiteral(") ani");
 }
 
-Placeholders WrittenContractPlaceholders(const Contract& c, const QList<Parcel>& parcels) {
+namespace {
+
+// The pairs of the written contract; of the rows past the last parcel, only those whose number is
+// in `blankRows` are added.
+Placeholders contractPlaceholders(const Contract& c, const QList<Parcel>& parcels,
+                                  const RowNumbers& blankRows) {
     Placeholders list;
+    // The shift drops the numbers that parcels take.
+    const auto blanks = (blankRows >> (size_t(parcels.size()) + 1)).count();
+    list.reserve(kContractPairs + kPairsPerRow * (parcels.size() + qsizetype(blanks)));
     const auto add = [&](const char* name, const QString& value) {
         list.append({QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']'), value});
     };
@@ -233,17 +284,19 @@
     // "3." and takes parcels[2].
     for (int k = 1; k <= parcels.size(); ++k) {
         list.append({QStringLiteral("[N%1]").arg(k), QStringLiteral("%1.").arg(k)});
-        addParcel(list, k, &parcels[k - 1]);
+        addParcel(list, k, parcels[k - 1]);
     }
     // Without parcels the marked row is still numbered 1 (see WriteContractDocument): it
     // prints empty rather than showing its placeholders.
     if (parcels.isEmpty())
         list.append({QStringLiteral("[N1]"), QStringLiteral(" ")});
-    // Rows past the last parcel, up to kMaxTemplateParcelRows, get space values so any
+    // Requested rows past the last parcel, up to kMaxTemplateParcelRows, get space values so any
     // placeholders left in the template print blank. With more parcels than that, the loop does
     // not run.
-    for (int k = int(parcels.size()) + 1; k <= kMaxTemplateParcelRows; ++k)
-        addParcel(list, k, nullptr);
+    for (int k = int(parcels.size()) + 1; k <= kMaxTemplateParcelRows; ++k) {
+        if (blankRows.test(size_t(k)))
+            addBlankRow(list, k);
+    }
     // An unreadable personal code takes the masculine forms and prints " - " for the birth date.
     const PersonalCode code = ReadPersonalCode(c.cnp1);
     const bool feminine = code.valid && !code.masculine;
@@ -252,6 +305,13 @@
     add("SUBSEMNAT", feminine ? QStringLiteral("Subsemnata") : QStringLiteral("Subsemnatul"));
     add("DURATA", ContractDuration(c.datacon, c.expira));
     return list;
+}
+
+}  // namespace
+
+Placeholders WrittenContractPlaceholders(const Contract& c, const QList<Parcel>& parcels) {
+    // No template is known here, so every row number one may carry gets its blank row.
+    return contractPlaceholders(c, parcels, RowNumbers().set());
 }
 
 Placeholders SaleRequestPlaceholders(const Contract& c, const Parcel& p, const QString& price,
@@ -346,8 +406,10 @@
     if (!files::writeWholeFile(copy, working, &error))
         return DocumentResult::fail(error);
 
+    // The numbers are read from the working copy, where the marked row already has them.
+    const Placeholders values = contractPlaceholders(c, parcels, rowNumbersIn(working));
     // Offsets into the repeated rows would point past the end of the user's file.
-    error = fillDocument(working, templ, !repeated, output, WrittenContractPlaceholders(c, parcels));
+    error = fillDocument(working, templ, !repeated, output, values);
     if (!error.isEmpty())
         return DocumentResult::fail(error);
     // The document is already written at this point; a failed log row is returned together with
